The field data link tests follow an edit mainly from typing to a successful post. What the link does when an edit begins or ends in other ways is not pinned down. Cover a cancel, an insert, a post that fails, an edit the dataset refuses, and a source with automatic editing off. Cover also a field turned read-only, a dataset closed and a source disabled while an edit is open. Check too that pending text survives a change of another field, and that one post stores two modified controls. A control that loses typed text or stays editable is a data-entry bug, so these paths need checks.

The opening comment promises the edit flag and the writing back of the control's text, but what the tests pin down about an edit is mostly its happy path: the user types, the table posts, the text is stored. A link's edit can begin in other ways and end in several more, and those are the moments when a control shows stale text, keeps a change it should drop, or accepts keys it should refuse.

The contract is clear enough to test against. `TFieldDataLink::Editing()` is documented as true while the source edits and the bound field can be modified, and `Edit()` asks for edit state and returns `Editing()`. `OnFieldEditingChange` is for when editing starts or stops. So each scenario has an expected flag and, in most cases, an expected number of changes.

I stay with the existing `Fixture` and `FakeControl`, and drive everything through the public calls of the table, the source and the fields. The alternative is a subclass of the link that calls its protected callbacks directly, but that tests the callbacks in isolation. The risk lies in the chain from dataset to source to link, so the real chain should run.

Several scenarios finish in the same condition: the dataset browses, the link neither edits nor holds a pending change, and the control shows a known text. I put these four checks into one helper, `ExpectBrowsing`, which takes the fixture and the expected text. Writing them out each time makes it easy to forget one, and the forgotten one is likely to be `ControlModified()`, whose failure only shows at a later post.

Cancel is the clearest example. The first row holds "R1" and the user types "typo". Today only the post and revert paths would notice a link that kept "typo" pending. With the new case, `Cancel()` must bring the text back to "R1", clear the pending mark, log no "Memo1.update" and leave the stored name at "R1". The editing count must be 2, one change for the start and one for the end.

The same count belongs in the existing post case. It checks that `Editing()` is false after the post, but a link that flips the flag twice on the way still passes that check. Expecting `editing_changes` to be 2 there makes the notification exact as well as the final state. In the revert case I check the opposite: after `Revert()` the link is still editing and the count is still 1, because reverting drops text and does not end the edit.

A post that fails matters most to a user. The in-memory table can make `WriteRecord` raise a set number of times through `fail_writes`, so I set it to 1 after typing "typed". `Post()` must throw `EDatabaseError`, the table must stay in `StateEdit`, the control must still show "typed", and the stored name must still be "R1". A second `Post()` then stores "typed". That shows the text survives the failure without being typed again.

The start of an edit can go wrong in two ways. With `fail_edits` set to 1, typing throws before the control takes the new text, so it must still show "R1" with an editing count of 0, and the next attempt must succeed. With `AutoEdit` off, the source does not put the dataset into edit state for a key press, so `Type("x")` returns false. Once the program itself calls `Edit()`, the same key press is accepted and a post stores "x".

A field made read-only while the dataset already edits separates two states that are easy to confuse. The dataset stays in `StateEdit`, since other fields can still be changed, but this link must stop editing and refuse typing. When the field becomes writable again, the link must edit again without a new call to `Edit()`. I leave the exact number of notifications out here, because the contract speaks of the flag and a rebinding on the layout event need not be fixed to one sequence.

Closing the dataset and disabling the source both take the field away from a link in mid-edit. After a close I expect a null field, empty text, no editing, no pending mark, and a refused key. I make no claim about whether the typed text reaches storage, because that is the dataset's decision and still has to be checked in its own tests. Disabling the source differs in that the dataset keeps its edit. After enabling it again, the link must rebind to the same field, show "R1" and edit again, which makes three changes in total.

An insert is an edit too, but with no stored value behind it. After `Insert()` the control must be empty rather than keep "R1", and the link must already be editing. Typing "new" and posting must leave four stored names with "new" among them exactly once. I do not check where the row lands, since the position is the binding's business and not the link's.

Two cases concern more than one field. If the memo holds "typed" and the program then sets `TALL` to 7, the link must ignore that event and keep the pending text, so a post stores both values. If a second control bound to `TALL` holds "42", one post must call each control's update once and store both. I count the entries instead of comparing the whole log, because the order of links is already the subject of the trace in the post case.

The local control in the two-control case is attached to a source that outlives it, so it is detached at the end, in line with the tests around it. Everything else lives in the fixture. The new cases use `std::count` on the log and on the stored names, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The opening comment has to name how an edit starts and ends, since that becomes a main subject of the tests. I keep the checks already there as they stand, and none of this needs a change in the link. The cases rest on documented behaviour, so a failure in one of them probably points to a real fault in the chain of notifications.

@@ -1,6 +1,8 @@
-// The field data link of single-field controls: binding by name, the edit flag, writing
-// the control's text back, reloading, and handing the focus to its control.
+// The field data link of single-field controls: binding by name, how an edit starts and
+// ends, writing the control's text back, reloading, and handing the focus to its control.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dataset/links/data_source.h"
 #include "dataset/links/field_data_link.h"
@@ -85,6 +87,15 @@
   }
 };
 
+// No edit is open: the dataset browses, and the memo's link neither edits nor holds a pending
+// change while the memo shows `text`.
+void ExpectBrowsing(const Fixture& f, const std::string& text) {
+  EXPECT_EQ(f.table.DataState(), StateBrowse);
+  EXPECT_FALSE(f.memo.link.Editing());
+  EXPECT_FALSE(f.memo.link.ControlModified());
+  EXPECT_EQ(f.memo.text, text);
+}
+
 TEST(FieldDataLink, BindsWhenTheDatasetOpensAndUnbindsWhenItCloses) {
   Fixture f;
   EXPECT_EQ(f.memo.link.Field(), nullptr);
@@ -100,6 +111,19 @@
   EXPECT_EQ(f.memo.active_changes, 2);
 }
 
+TEST(FieldDataLink, ClosingTheDatasetEndsTheLinksEdit) {
+  Fixture f;
+  f.table.Open();
+  ASSERT_TRUE(f.memo.Type("typed"));
+  f.table.Close();
+  EXPECT_EQ(f.memo.link.Field(), nullptr);
+  EXPECT_FALSE(f.memo.link.Editing());
+  EXPECT_FALSE(f.memo.link.ControlModified());
+  EXPECT_EQ(f.memo.text, "");
+  EXPECT_EQ(f.memo.editing_changes, 2);
+  EXPECT_FALSE(f.memo.Type("x"));
+}
+
 TEST(FieldDataLink, AMissingFieldIsReportedWithTheControlsOrTheDatasetsName) {
   Fixture f;
   f.table.Open();
@@ -151,6 +175,46 @@
   EXPECT_EQ(f.memo.editing_changes, 1);
 }
 
+TEST(FieldDataLink, WithoutAutoEditTypingWaitsForTheProgramToEdit) {
+  Fixture f;
+  f.source.SetAutoEdit(false);
+  f.table.Open();
+  EXPECT_FALSE(f.memo.Type("x"));
+  ExpectBrowsing(f, "R1");
+  EXPECT_EQ(f.memo.editing_changes, 0);
+  f.table.Edit();
+  EXPECT_TRUE(f.memo.link.Editing());
+  EXPECT_EQ(f.memo.editing_changes, 1);
+  EXPECT_TRUE(f.memo.Type("x"));
+  f.table.Post();
+  EXPECT_EQ(f.sample.StoredNames().front(), "x");
+}
+
+TEST(FieldDataLink, ARefusedEditLeavesTheControlAsItWas) {
+  Fixture f;
+  f.table.Open();
+  f.table.fail_edits = 1;
+  EXPECT_THROW(f.memo.Type("x"), EDatabaseError);
+  ExpectBrowsing(f, "R1");
+  EXPECT_EQ(f.memo.editing_changes, 0);
+  // The table refuses only once, so the next key gets its edit state.
+  EXPECT_TRUE(f.memo.Type("x"));
+}
+
+TEST(FieldDataLink, AFieldMadeReadOnlyDuringAnEditStopsOnlyTheLink) {
+  Fixture f;
+  f.table.Open();
+  f.table.Edit();
+  ASSERT_TRUE(f.memo.link.Editing());
+  f.sample.navn.SetReadOnly(true);
+  EXPECT_FALSE(f.memo.link.Editing());
+  EXPECT_FALSE(f.memo.Type("x"));
+  // The other fields of the record can still be edited.
+  EXPECT_EQ(f.table.DataState(), StateEdit);
+  f.sample.navn.SetReadOnly(false);
+  EXPECT_TRUE(f.memo.link.Editing());
+}
+
 TEST(FieldDataLink, PostWritesTheTextBackWithoutReloadingTheWritingControl) {
   Fixture f;
   FakeControl other("Edit1", f.log);
@@ -168,11 +232,45 @@
   EXPECT_EQ(f.sample.StoredNames().front(), "typed");
   EXPECT_FALSE(f.memo.link.ControlModified());
   EXPECT_FALSE(f.memo.link.Editing());
+  // One change when the edit starts and one when the post ends it.
+  EXPECT_EQ(f.memo.editing_changes, 2);
   // Detaches the local control so the source no longer holds its link when it is destroyed, which
   // happens before the fixture goes.
   other.link.SetDataSource(nullptr);
 }
 
+TEST(FieldDataLink, AFailedPostKeepsTheTypedTextForTheNextOne) {
+  Fixture f;
+  f.table.Open();
+  ASSERT_TRUE(f.memo.Type("typed"));
+  f.table.fail_writes = 1;
+  EXPECT_THROW(f.table.Post(), EDatabaseError);
+  EXPECT_EQ(f.table.DataState(), StateEdit);
+  EXPECT_TRUE(f.memo.link.Editing());
+  EXPECT_EQ(f.memo.text, "typed");
+  EXPECT_EQ(f.sample.StoredNames().front(), "R1");
+  f.table.Post();
+  ExpectBrowsing(f, "typed");
+  EXPECT_EQ(f.sample.StoredNames().front(), "typed");
+}
+
+TEST(FieldDataLink, OnePostWritesBackBothModifiedControls) {
+  Fixture f;
+  FakeControl tall("Edit2", f.log);
+  tall.link.SetFieldName("TALL");
+  tall.link.SetDataSource(&f.source);
+  f.table.Open();
+  ASSERT_TRUE(f.memo.Type("typed"));
+  ASSERT_TRUE(tall.Type("42"));
+  f.log.clear();
+  f.table.Post();
+  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "Memo1.update"), 1);
+  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "Edit2.update"), 1);
+  EXPECT_EQ(f.sample.StoredNames().front(), "typed");
+  EXPECT_EQ(AsNumber(f.table.Stored(0, "TALL")), 42);
+  tall.link.SetDataSource(nullptr);
+}
+
 TEST(FieldDataLink, AnUnmodifiedControlWritesNothingBack) {
   Fixture f;
   f.table.Open();
@@ -183,6 +281,18 @@
   // Only a control marked modified writes back, so editing another field and posting never calls
   // the memo's update.
   EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "Memo1.update"), 0);
+}
+
+TEST(FieldDataLink, AChangeOfAnotherFieldKeepsThePendingText) {
+  Fixture f;
+  f.table.Open();
+  ASSERT_TRUE(f.memo.Type("typed"));
+  f.sample.tall.SetAsDouble(7);
+  EXPECT_EQ(f.memo.text, "typed");
+  EXPECT_TRUE(f.memo.link.ControlModified());
+  f.table.Post();
+  EXPECT_EQ(f.sample.StoredNames().front(), "typed");
+  EXPECT_EQ(AsNumber(f.table.Stored(0, "TALL")), 7);
 }
 
 TEST(FieldDataLink, ChangesOfOtherFieldsAreIgnored) {
@@ -203,11 +313,42 @@
   f.table.Open();
   f.memo.Type("typo");
   f.memo.link.Revert();
+  // Only the text goes back; the edit itself stays open.
+  EXPECT_TRUE(f.memo.link.Editing());
+  EXPECT_EQ(f.memo.editing_changes, 1);
   EXPECT_EQ(f.memo.text, "R1");
   EXPECT_FALSE(f.memo.link.ControlModified());
   // Type left the dataset in edit state, so this post stores the reverted text.
   f.table.Post();
   EXPECT_EQ(f.sample.StoredNames().front(), "R1");
+}
+
+TEST(FieldDataLink, CancelBringsTheStoredTextBackWithoutWriting) {
+  Fixture f;
+  f.table.Open();
+  ASSERT_TRUE(f.memo.Type("typo"));
+  f.log.clear();
+  f.table.Cancel();
+  ExpectBrowsing(f, "R1");
+  EXPECT_EQ(f.memo.editing_changes, 2);
+  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "Memo1.update"), 0);
+  EXPECT_EQ(f.sample.StoredNames().front(), "R1");
+}
+
+TEST(FieldDataLink, AnInsertedRecordStartsEmptyAndStoresTheTypedText) {
+  Fixture f;
+  f.table.Open();
+  f.table.Insert();
+  EXPECT_EQ(f.memo.text, "");
+  EXPECT_TRUE(f.memo.link.Editing());
+  EXPECT_EQ(f.memo.editing_changes, 1);
+  ASSERT_TRUE(f.memo.Type("new"));
+  EXPECT_EQ(f.table.DataState(), StateInsert);
+  f.table.Post();
+  ExpectBrowsing(f, "new");
+  const std::vector<std::string> names = f.sample.StoredNames();
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "new"), 1);
 }
 
 TEST(FieldDataLink, AFocusRequestGoesToTheFirstFocusableControlOfTheField) {
@@ -231,5 +372,22 @@
   other.link.SetDataSource(nullptr);
 }
 
+TEST(FieldDataLink, DisablingTheSourcePausesTheLinksEdit) {
+  Fixture f;
+  f.table.Open();
+  f.table.Edit();
+  f.source.SetEnabled(false);
+  EXPECT_EQ(f.memo.link.Field(), nullptr);
+  EXPECT_FALSE(f.memo.link.Editing());
+  EXPECT_EQ(f.memo.text, "");
+  // The dataset's own edit goes on, so the link finds it again.
+  EXPECT_EQ(f.table.DataState(), StateEdit);
+  f.source.SetEnabled(true);
+  EXPECT_EQ(f.memo.link.Field(), &f.sample.navn);
+  EXPECT_TRUE(f.memo.link.Editing());
+  EXPECT_EQ(f.memo.text, "R1");
+  EXPECT_EQ(f.memo.editing_changes, 3);
+}
+
 }  // namespace
 }  // namespace snyltdyr::testing
